ListeningSockets asks Windows for the listener table twice per address family on each call: once to learn the size and once to read the rows. On most machines the table is small, so the first request is wasted work during the look at a failing server. An ordinary-sized table should take one request per family, larger tables must still be read, and the results should stay the same.

ListeningSockets calls getExtendedTcpTable with a null buffer for each of AF_INET and AF_INET6, takes the reported size, allocates size + 1024 bytes and calls again to get the rows. That makes four system calls when both families are readable, and two of them return nothing but a number. The system probably has to go through the listeners to work that number out, so the measuring call is unlikely to be much cheaper than the reading one. The look at the server calls this function while a site is failing, when the machine may already be short of processor time.

A listener table is small, so I can offer a real buffer on the first call. An IPv4 row takes 24 bytes and an IPv6 row 56 bytes, after a 4-byte count. A buffer of 16 * 1024 bytes therefore has room for about 680 IPv4 rows or 290 IPv6 rows. If the table does not fit, the call returns ERROR_INSUFFICIENT_BUFFER and writes the needed size into size, which is the same information the null call gives today. From there I keep the present path: grow to size + 1024 and read once more. Remembering the last size in a static would also save calls, but it adds state shared between threads for little more gain. One buffer declared before the loop serves both families, so a buffer grown for IPv4 is still there for IPv6.

Take 30 IPv4 listeners, which need 724 bytes. Today the null call reports at least that size, a buffer with 1024 bytes more is allocated, and a second call fills it. With the new code the first call fills the 16384-byte buffer and there is no second one. Take 400 IPv6 listeners, which need 22404 bytes. Today that costs two calls, and it still does: the first is refused, the buffer grows to at least 23428 bytes, and the second call reads the rows.

The failure cases keep their meaning. Any result other than NO_ERROR after the last attempt still skips that family without setting read, so the other family can still answer, and nullopt still means that neither was read. Today's test for size == 0 has no separate job any more, because a call that fails for another reason reaches the same continue through its result. Old bytes left in the shared buffer do no harm, since the rows are only looked at after a successful call has written dwNumEntries. That count is also known before the rows are copied, so I reserve room in sockets for each family and spare push_back its repeated reallocations. The order of the rows does not change.

A test should open a listener on 127.0.0.1 and one on ::1, then check that both appear with the right port, process id, boundTo and ipv6 flag. To cover the second attempt, it should hold more than 300 IPv6 listeners open at once and check that every one is found.

@@ -129,16 +129,25 @@
     if (!bound) return std::nullopt;
     std::vector<ListeningSocket> sockets;
     bool read = false;
+    // Room for about 680 IPv4 or 290 IPv6 rows, so that one call is enough on most machines. Both
+    // families are read into the same buffer, one after the other.
+    constexpr std::size_t kFirstTableBytes = 16 * 1024;
+    std::vector<unsigned char> buffer(kFirstTableBytes);
     for (const ULONG family : {AF_INET, AF_INET6}) {
         DWORD size = 0;
-        // With no buffer the call only reports the size it needs.
-        getExtendedTcpTable(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
-        if (size == 0) continue;
-        // The spare 1024 bytes leave room for sockets opened between the two calls.
-        std::vector<unsigned char> buffer(size + 1024);
-        size = static_cast<DWORD>(buffer.size());
-        if (getExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER,
-                                0) != NO_ERROR) {
+        const auto readTable = [&] {
+            size = static_cast<DWORD>(buffer.size());
+            return getExtendedTcpTable(buffer.data(), &size, FALSE, family,
+                                       TCP_TABLE_OWNER_PID_LISTENER, 0);
+        };
+        DWORD result = readTable();
+        if (result == ERROR_INSUFFICIENT_BUFFER) {
+            // The refused call has put the size it needs in size. The spare 1024 bytes leave room
+            // for sockets opened between the two calls.
+            buffer.resize(size + 1024);
+            result = readTable();
+        }
+        if (result != NO_ERROR) {
             // A family that cannot be read is skipped, so the other one can still give an answer.
             continue;
         }
@@ -151,12 +160,14 @@
         };
         if (family == AF_INET) {
             const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+            sockets.reserve(sockets.size() + table->dwNumEntries);
             for (DWORD i = 0; i < table->dwNumEntries; ++i) {
                 const MIB_TCPROW_OWNER_PID& row = table->table[i];
                 owner(row.dwLocalPort, row.dwOwningPid, BoundToOf(ntohl(row.dwLocalAddr)));
             }
         } else {
             const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
+            sockets.reserve(sockets.size() + table->dwNumEntries);
             for (DWORD i = 0; i < table->dwNumEntries; ++i) {
                 const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
                 owner(row.dwLocalPort, row.dwOwningPid, BoundToOf(row.ucLocalAddr));
